A phase can stand still while the session is locked, and the status then carries a paused mark with no end time. The tests of the status texts, the followed status and the main window never set or check that mark, so a pause that is printed wrongly, lost on the channel or counted down by a client would go unnoticed.

Please cover paused phases in the status line, the JSON object, the channel's text (malformed variants included), the seconds a client counts, and `--follow` output. Also pin that a lock changes nothing while idle, and that an unlock leaves a focus phase running.

`TStatus` has a `Paused` member, and the port says what it means: the running phase stands still, `RemainingSeconds` stays, and `PhaseEnds` is 0. `MakeStatus` fills the cycle and the marks and returns, so `Paused` keeps its default of false in every status it builds. Tests that take their statuses from it describe a phase that is counting down or no phase at all, and the paused form of the output goes unchecked.

That matters because the paused form differs in each text. The status line puts " paused" after the minutes and seconds, the JSON object gains a `paused` member between `remaining_seconds` and `cycle`, and the channel's text gets " paused" at its very end. Three different positions are easy to mix up, and other programs read all three.

I start with a way to build such a status. One option is another defaulted parameter on `MakeStatus`, but it already ends in a run of booleans, and a fourth one at a call site would be hard to read. It would also have to override the end that `MakeStatus` derives from the remaining seconds. A small `MakePaused` that calls `MakeStatus`, sets `PhaseEnds` to 0 and sets `Paused` keeps the port's rule in one place and leaves the existing calls alone.

The table of text rows is the natural home for the line and the JSON. For a focus phase with 754 seconds left in cycle 3, `MakeStatus` leads to "focus 12:34 cycle 3 hot-corner on prevent-sleep off". The same arguments through `MakePaused` must lead to "focus 12:34 paused cycle 3 hot-corner on prevent-sleep off", and the object must read `"remaining_seconds":754,"paused":true,"cycle":3`. I add a short break as a second row, with the other marks reversed and the startup mark set, so that the word is not tied to focus or to one set of marks.

Each row is also encoded and decoded again, so the paused rows get a round trip without further work. A round trip alone has a weakness, though: an encoder and a decoder that agree on a wrong form pass it. The channel connects two processes that may not be the same build, so the form itself is worth fixing. I therefore add a test with the literal text: "focus 754 0 3 1 0 0 paused" is what the encoder gives for the paused focus and what the decoder reads back. The text without the word, "focus 754 1790000754 3 1 0 0", must read as the ordinary running phase.

The test of refused texts describes a status as a state word and six numbers with single spaces. That sentence is incomplete once a trailing word is allowed, so I correct the comment along with the rows. The new rows each break the paused form in one way: a capital letter, a doubled space before the word, a trailing space after it, the word twice, and the word standing where the sixth number belongs. I give them an end of 0, as a real paused status has, so that the misplaced or misspelled word is the fault being tested and not an end that contradicts the pause.

I deliberately leave out texts that are well formed but contradictory, such as an idle state marked paused. The declarations do not say whether the decoder refuses those, and a test should not settle that question by accident.

`StatusAt` is where a pause is most likely to go wrong. It counts the remaining seconds from `PhaseEnds`, and for a paused phase that end is 0. Subtracting the current Unix time from 0 and clamping at zero would turn 100 seconds left into 0, so the phase would look finished. The existing check on an idle status cannot reveal this, since its remaining seconds are 0 anyway. A paused focus with 100 seconds must come back unchanged at 1790000000 and also a day later, and comparing the whole status covers the mark and the end as well.

The followed output needs two cases. In the first, the instance is paused from the start and three waits time out. Exactly one line must appear, "focus 12:34 paused cycle 3 hot-corner on prevent-sleep off", however much time the waits take. I do not assert the length of a wait during a pause, because a client that wakes each second and prints nothing is as correct as one that sleeps for a minute. For the same reason the queue holds four copies of the status, so the result does not depend on whether a timed-out wait reads again. An empty `Changes` queue afterwards shows that the follow outlived all three timeouts.

The second case goes through the change itself: a running phase at 12:34, a pause at 12:33, and then the phase going on. The first two lines can be given in full. The third depends on how long the client waits while paused, because that moves the fake clock, so I check only that it is a focus line without the word. Pinning its seconds would quietly pin the wait length that I have just chosen to leave open.

On the instance's side, `SessionLockChanged` is a public handler that can be called directly. Whether a lock really pauses a phase depends on a choice of the user's, and I still have to check how that choice is set in this fixture. I therefore pick statements that hold with the choice on or off instead of guessing at a setting's name or its start value.

Two such statements are worth having. While idle, a lock and an unlock change neither the status nor the list of announcements, which holds one entry after the start. During a focus phase, the remaining seconds are the same right after the lock, and after the unlock the whole status equals the one before it. If the choice is on, this passes through a real pause and resumption; if it is off, it shows that neither call disturbs the phase. The last announcement must not be marked paused in either case, since a client that follows would otherwise show a standing phase for ever.

I keep the fake clock still between the lock and the unlock. With time passing, the expected end would differ between the two settings: a paused phase ends later, while an unpaused one ends when it always did. With no time passing, both give the same end, and the comparison of the full status stays exact.

Nothing that exists is loosened. The present rows and tests keep their expectations, and the new ones rest on the documented meaning of the paused mark. A direct test of a lock with the pause choice switched on, including a phase started while locked, would be a sensible follow-up, probably beside the other tests of that setting.

@@ -110,6 +110,16 @@
     return status;
 }
 
+// A phase standing still: its seconds stay, its end is 0 and it is marked as paused. The arguments
+// are those of MakeStatus.
+TStatus MakePaused(TTimerState state, uint32_t remaining, uint32_t cycle, bool hotCorner,
+                   bool preventSleep, bool startup = false) {
+    TStatus status = MakeStatus(state, remaining, cycle, hotCorner, preventSleep, startup);
+    status.PhaseEnds = 0;
+    status.Paused = true;
+    return status;
+}
+
 // One status with both texts expected for it. The channel's encoding has no expected text here,
 // since it is checked by decoding it again.
 struct TTextRow {
@@ -150,6 +160,16 @@
      "long-break 00:00 cycle 8 hot-corner on prevent-sleep on",
      R"({"state":"long-break","remaining_seconds":0,"cycle":8,"hot_corner_active":true,)"
      R"("prevent_sleep":true,"run_on_startup":false})"},
+    // A paused phase says so after its time in the line, and after its seconds in the JSON. The
+    // other rows show that the JSON has no such member while nothing is paused.
+    {MakePaused(TTimerState::Focus, 754, 3, true, false),
+     "focus 12:34 paused cycle 3 hot-corner on prevent-sleep off",
+     R"({"state":"focus","remaining_seconds":754,"paused":true,"cycle":3,)"
+     R"("hot_corner_active":true,"prevent_sleep":false,"run_on_startup":false})"},
+    {MakePaused(TTimerState::ShortBreak, 59, 2, false, true, true),
+     "short-break 00:59 paused cycle 2 hot-corner off prevent-sleep on",
+     R"({"state":"short-break","remaining_seconds":59,"paused":true,"cycle":2,)"
+     R"("hot_corner_active":false,"prevent_sleep":true,"run_on_startup":true})"},
     // Phases longer than 99 minutes keep every digit of the minutes.
     {MakeStatus(TTimerState::Focus, 6000, 1, true, false),
      "focus 100:00 cycle 1 hot-corner on prevent-sleep off",
@@ -173,14 +193,29 @@
     EXPECT_EQ(StateFromWord(""), std::nullopt);
 }
 
-// A status is a state word and six numbers with single spaces between them. The rows break this
-// one way at a time: too few or too many parts, an unknown state, a part that is no number, a
-// negative number, a mark other than 0 or 1, a doubled space and a trailing one.
+// The round trip of the rows above would pass with any form that both directions agree on. The
+// two ends of the channel are separate processes, so the form itself is fixed here: the word
+// comes last, and a text without it is a phase that runs.
+TEST(StatusText, TheChannelsTextEndsWithTheWordWhilePaused) {
+    const TStatus paused = MakePaused(TTimerState::Focus, 754, 3, true, false);
+    EXPECT_EQ(EncodeStatus(paused), "focus 754 0 3 1 0 0 paused");
+    EXPECT_EQ(DecodeStatus("focus 754 0 3 1 0 0 paused"), paused);
+    EXPECT_EQ(DecodeStatus("focus 754 1790000754 3 1 0 0"),
+              MakeStatus(TTimerState::Focus, 754, 3, true, false));
+}
+
+// A status is a state word and six numbers with single spaces between them, and after one more
+// space the word "paused" while the phase stands still. The rows break this one way at a time: too
+// few or too many parts, an unknown state, a part that is no number, a negative number, a mark
+// other than 0 or 1, a doubled space and a trailing one, and then the last word misspelled, badly
+// spaced, doubled or in a number's place.
 TEST(StatusText, TextsThatAreNoStatusAreRefused) {
     for (const char* text :
          {"", "focus", "focus 1 2 3 1 0", "focus 1 2 3 1 0 0 extra", "busy 1 2 3 1 0 0",
           "focus x 2 3 1 0 0", "focus 1 2 3 2 0 0", "focus 1 2 3 1 0 -1", "focus -1 2 3 1 0 0",
-          "focus 1  2 3 1 0 0", "focus 1 2 3 1 0 0 "})
+          "focus 1  2 3 1 0 0", "focus 1 2 3 1 0 0 ", "focus 1 0 3 1 0 0 Paused",
+          "focus 1 0 3 1 0 0  paused", "focus 1 0 3 1 0 0 paused ",
+          "focus 1 0 3 1 0 0 paused paused", "focus 1 0 3 1 0 paused"})
         EXPECT_EQ(DecodeStatus(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -194,6 +229,11 @@
     EXPECT_EQ(StatusAt(focus, 1790000200).RemainingSeconds, 0u) << "never below 0";
     const TStatus idle = MakeStatus(TTimerState::Idle, 0, 0, false, false);
     EXPECT_EQ(StatusAt(idle, 1790000000), idle);
+    // A paused phase has seconds left but no end to count them from, so they must stay as they
+    // are however late it is.
+    const TStatus paused = MakePaused(TTimerState::Focus, 100, 1, false, false);
+    EXPECT_EQ(StatusAt(paused, 1790000000), paused);
+    EXPECT_EQ(StatusAt(paused, 1790000000 + 24 * 60 * 60), paused);
 }
 
 // A channel whose answers the test scripts: each ReadStatus takes the next
@@ -473,6 +513,38 @@
     Client.Changes = {IControlClient::TWait::Changed};
     EXPECT_EQ(Run({"--follow", "--json"}), 0);
     EXPECT_EQ(Out, (std::vector<std::string>{StatusJson(idle), StatusJson(on)}));
+}
+
+// Time passes in the three waits, but a paused phase has nothing new to show for it. There is a
+// copy of the status for each wait, so the outcome is the same whether or not a wait that timed
+// out is followed by another read.
+TEST_F(CommandLineRun, FollowPrintsAPausedPhaseOnceHoweverLongItStands) {
+    const TStatus paused = MakePaused(TTimerState::Focus, 754, 3, true, false);
+    Client.Statuses = {paused, paused, paused, paused};
+    Client.Changes.assign(3, IControlClient::TWait::TimedOut);
+    EXPECT_EQ(Run({"--follow"}), 0);
+    EXPECT_EQ(Out, std::vector<std::string>{
+                       "focus 12:34 paused cycle 3 hot-corner on prevent-sleep off"});
+    EXPECT_TRUE(Client.Changes.empty()) << "the follow went on through every wait";
+}
+
+TEST_F(CommandLineRun, FollowPrintsThePauseAndThePhaseGoingOn) {
+    const TStatus running = MakeStatus(TTimerState::Focus, 754, 3, true, false);
+    const TStatus paused = MakePaused(TTimerState::Focus, 753, 3, true, false);
+    // The phase ends later by the time it stood still.
+    TStatus resumed = MakeStatus(TTimerState::Focus, 753, 3, true, false);
+    resumed.PhaseEnds = running.PhaseEnds + 60;
+    using TWait = IControlClient::TWait;
+    Client.Statuses = {running, paused, resumed};
+    Client.Changes = {TWait::Changed, TWait::Changed};
+    EXPECT_EQ(Run({"--follow"}), 0);
+    ASSERT_EQ(Out.size(), 3u);
+    EXPECT_EQ(Out[0], "focus 12:34 cycle 3 hot-corner on prevent-sleep off");
+    EXPECT_EQ(Out[1], "focus 12:33 paused cycle 3 hot-corner on prevent-sleep off");
+    // The seconds of the last line depend on how long the client waits during a pause, which is
+    // its own affair, so only the state and the missing word are checked.
+    EXPECT_EQ(Out[2].rfind("focus ", 0), 0u) << Out[2];
+    EXPECT_EQ(Out[2].find("paused"), std::string::npos) << Out[2];
 }
 
 // The running instance's side, over the fakes.
@@ -640,6 +712,30 @@
     EXPECT_TRUE(Ui.Application.Terminated());
 }
 
+// The next two tests hold whether or not the user chose to pause while the session is locked.
+TEST_F(MainStatus, ALockAndAnUnlockChangeNothingWhileIdle) {
+    const TStatus idle = Main.Status();
+    for (bool locked : {true, false}) {
+        Main.SessionLockChanged(locked);
+        EXPECT_EQ(Main.Status(), idle) << "locked: " << locked;
+    }
+    EXPECT_EQ(Announced.size(), 1u) << "only the start is announced";
+}
+
+// The clock stands still between the lock and the unlock, so the phase's end is the same with a
+// pause in between and without one.
+TEST_F(MainStatus, AnUnlockLeavesTheFocusRunningWithItsSecondsAndItsEnd) {
+    Request(TControlAction::Start);
+    Ui.Application.RunQueued();
+    const TStatus before = Main.Status();
+    ASSERT_EQ(before.State, TTimerState::Focus);
+    Main.SessionLockChanged(true);
+    EXPECT_EQ(Main.Status().RemainingSeconds, before.RemainingSeconds);
+    Main.SessionLockChanged(false);
+    EXPECT_EQ(Main.Status(), before);
+    EXPECT_FALSE(Announced.back().Paused) << "a client must not be left with a paused phase";
+}
+
 // A second start that finds the lock taken must stay silent on the channel, even though its main
 // window is still created.
 TEST_F(MainStatus, ALaterStartAnnouncesNothing) {
